The checksum benchmark times what a rip computes while audio goes by, but not what follows when no track matches as read: the search of the database's answer for a pressing offset. The row that claims v1 at every shift evaluates only one. Please measure that search apart from the reading, for an answer that matches at no shift and for one where the whole disc matches at one shift, and show what it found. Each AccurateRip row should also stop paying to set up checksum objects it does not use, so its cost can be trusted.

The benchmark's header promises "the v1 sums at every shift of a pressing offset", and one row is labelled "read + v1 at every pressing-offset shift". When I look at what that row computes, it falls short of the label. `trackSums` feeds the audio to an `ArShiftedSums` and at the end asks it for `shifts.V1(0, 1)`, which is track 0 at shift 1. That is a single value. The pass does gather everything needed for the other shifts, but nobody asks for them, so their price appears nowhere.

The price matters because the work is split in two. `ArShiftedSums` collects sums while the audio goes by, and its header says the prefix sums are built on first use. `FindArPressingOffset` then goes over the shifts and compares each track's shifted v1 with the stored checksums. A rip needs that second step when none of its tracks matches as read, so it is a real cost that the benchmark should show.

For scale, take a layout of five tracks. The default range is 2940, so the shifts run from -2940 to 2940, which is 5881 of them. The full set of shifted sums is 29,405 values. The present code evaluates one. If the database's answer holds eight pressings, there are also forty stored entries to compare against.

There is a second flaw in the same lambda. It builds an `ArTrackChecksum` for every track and an `ArShiftedSums` for the layout whatever the flags say, and the comment above it admits this. The call `trackSums(false, true, false)` therefore pays for shifted sums it never feeds. At the end it even evaluates `V1(0, 1)` on that empty object, which returns 0 because the track is not ready. In the same way, `trackSums(false, false, true)` builds the per-track objects and reads a `V2()` that saw no audio.

I fix that by constructing only what the flags ask for. `sums` is filled only when `ar` is set, and `shifts` becomes a `unique_ptr` that is created only when `shifted` is set. The contributions to `sink` need the same conditions, since `sums.back()` on an empty vector is undefined behaviour and a null `shifts` must not be dereferenced. Construction stays inside the timed function, because a rip has to set up the objects it uses as well.

The simplest way to cover the search would be to loop over all shifts at the end of `trackSums`. I decide against it. The search works on sums that are already collected and probably takes a tiny part of the time that reading the whole file takes, so it would vanish in the noise of the read. It also does not grow with the bytes in the way MB/s suggests. It deserves its own rows in milliseconds, with a figure per track and a ratio to the "all of them" row.

I also prefer to call `FindArPressingOffset` itself rather than imitate it with a loop over `V1`. It is the library's own search, so its comparisons with the stored entries and its choice of the best shift are included. A loop of my own would measure something similar and would drift away from the real thing as soon as the library changes.

Timing it correctly needs some care. `Best` repeats a function and keeps the shortest run. If every run searched the same object, the first would build the prefix sums and the later ones would find them ready, so the minimum would hide the building. Each run must start from sums that have never been evaluated, and making them must not count towards the time.

So `Best` gets an optional third argument, a function called before the clock starts in every run. Its default is empty, so the existing calls keep their meaning. One untimed pass fills an `ArShiftedSums` named `collected`, and the preparation step copies it for each run. Nothing may call `V1` on `collected` directly, because the prefix sums are `mutable` and the copies would then carry them along. The pass must also come before the audio file is removed.

The search needs an answer to search in, and the benchmark should not use the network for that. I build one with eight blocks and one entry per track. The checksums are successive multiples of an odd constant. An odd factor times a small nonzero counter cannot wrap to 0, and this matters because an entry with checksum 0 and confidence 0 holds nothing. The values are fixed, so each run of the program uses the same answer, and a chance match among the shifted sums is very unlikely.

That answer gives the first case, in which no shift matches. For the second case I take the same answer and replace the checksums of the last block with each track's v1 at shift 664, computed from a separate copy of `collected`. Every track then matches at that shift. With five tracks the result should be 5 matches at +664, while the first case should give 0. I place the matching block last so that the other pressings are probably compared before it.

`FindArPressingOffset` also changes the `results` vector, marking the matching tracks as accurate. The preparation step rebuilds it with `MatchArTrack`, passing 0 for both v1 and v2. No entry in the made-up answer has checksum 0, so each track starts as present but not accurate, the state in which a rip begins this search. Otherwise the second run would begin with results that the first had already altered.

I print what the search found beside its time. A search that ended early or matched the wrong thing would otherwise look like a fast one. When nothing matched I leave the offset out, because the header does not say what is stored there in that case. I do not make the exit status depend on the outcome: this program measures, and correctness belongs in the library's own tests.

The label of the shift row has to change too, to say that it collects the sums for every shift. That row still evaluates `V1(0, 1)` for `sink`, so it includes the prefix sums of one track. I keep this, because it makes the collected sums an observable result.

For a check, the two new outcomes are the thing to look at: no match in the first row, and all tracks at +664 in the second. It is worth trying a disc of one minute as well as the default twenty, since a short disc probably has a single track that is both first and last. The table of reading rows should still print in its present format, with somewhat lower times where the unused objects used to be built.

@@ -1,7 +1,9 @@
 // Checksum throughput: what a rip computes over every byte it reads (the
 // copy CRC-32, AccurateRip v1 and v2 per track, and the v1 sums at every
 // shift of a pressing offset), beside `cp` of the same bytes from the page
-// cache. Usage: bench_checksums [MINUTES (default 20)] [FOLDER (default $TMPDIR)]
+// cache. Then what a rip computes after the audio when no track matches as
+// read: the search of the database's answer for a pressing offset.
+// Usage: bench_checksums [MINUTES (default 20)] [FOLDER (default $TMPDIR)]
 #include <bncddb/AccurateRip.h>
 #include <trvextract/SecureRead.h>
 
@@ -12,23 +14,55 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Keeps the shortest run rather than the mean, since other load on the machine can only lengthen a
-// run. With zero runs it would return the 1e30 start value.
-double Best(int runs, const std::function<void()>& f)
+// run. With zero runs it would return the 1e30 start value. `prepare`, when given, is called before
+// each run and is not timed.
+double Best(int runs, const std::function<void()>& f, const std::function<void()>& prepare = {})
 {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto t0 = std::chrono::steady_clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
 }
+
+// The made-up answer of the database: its number of blocks, and the shift at which the last of them
+// matches in the search that finds something.
+constexpr int kPressings = 8;
+constexpr int kPressingOffset = 664;
+
+// An answer whose checksums are fixed numbers that have nothing to do with the audio.
+std::vector<bncddb::ArBlock> UnrelatedAnswer(int tracks)
+{
+    std::vector<bncddb::ArBlock> blocks(kPressings);
+    std::uint32_t n = 0;
+    for (auto& block : blocks) {
+        block.disc.tracks = tracks;
+        for (int t = 0; t < tracks; ++t) {
+            bncddb::ArEntry entry;
+            entry.confidence = 1;
+            // The factor is odd, so no checksum becomes 0.
+            entry.crc = 0x9E3779B9u * ++n;
+            block.entries.push_back(entry);
+        }
+    }
+    return blocks;
+}
+
+// The best time of a pressing offset search, and what it found.
+struct Search {
+    double seconds = 0;
+    int matched = 0, offset = 0;
+};
 
 }  // namespace
 
@@ -91,16 +125,20 @@
         pass([&](std::size_t, const std::uint8_t* p, std::size_t n) { crc = Crc32(crc, p, n); });
         sink ^= crc;
     });
-    // Builds fresh sums for each timed run, whatever the flags, so every row also pays for setting
-    // up both kinds of checksum object.
+    // Builds fresh sums for each timed run, and only the kinds that the flags ask for, so no row
+    // pays for setting up a checksum object it does not use.
     auto trackSums = [&](bool crc, bool ar, bool shifted) {
         std::uint32_t c = 0;
         std::vector<std::unique_ptr<bncddb::ArTrackChecksum>> sums;
-        for (const auto& t : layout) sums.push_back(std::make_unique<bncddb::ArTrackChecksum>(t.samples, t.first, t.last));
-        bncddb::ArShiftedSums shifts(layout);
+        if (ar) {
+            for (const auto& t : layout)
+                sums.push_back(std::make_unique<bncddb::ArTrackChecksum>(t.samples, t.first, t.last));
+        }
+        std::unique_ptr<bncddb::ArShiftedSums> shifts;
+        if (shifted) shifts = std::make_unique<bncddb::ArShiftedSums>(layout);
         pass([&](std::size_t at, const std::uint8_t* p, std::size_t n) {
             if (crc) c = Crc32(c, p, n);
-            if (shifted) shifts.Add(static_cast<std::int64_t>(at / 4), p, n);
+            if (shifted) shifts->Add(static_cast<std::int64_t>(at / 4), p, n);
             if (!ar) return;
             // A read may span two tracks.
             std::size_t done = 0;
@@ -118,12 +156,43 @@
                 done += k;
             }
         });
-        sink ^= c ^ sums.back()->V2() ^ shifts.V1(0, 1);
+        sink ^= c;
+        if (ar) sink ^= sums.back()->V2();
+        if (shifted) sink ^= shifts->V1(0, 1);
     };
     const double tAr = Best(runs, [&] { trackSums(false, true, false); });
     const double tShift = Best(runs, [&] { trackSums(false, false, true); });
     const double tAll = Best(runs, [&] { trackSums(true, true, true); });
+    // The shifted sums of the whole disc, collected once and not timed. V1 is never called on this
+    // object: the first use builds the prefix sums, and each timed search has to build its own.
+    bncddb::ArShiftedSums collected(layout);
+    pass([&](std::size_t at, const std::uint8_t* p, std::size_t n) {
+        collected.Add(static_cast<std::int64_t>(at / 4), p, n);
+    });
     std::remove(file.c_str());
+    const int tracks = static_cast<int>(layout.size());
+    std::vector<int> entries(layout.size());
+    std::iota(entries.begin(), entries.end(), 0);
+    auto search = [&](const std::vector<bncddb::ArBlock>& blocks) {
+        Search s;
+        std::unique_ptr<bncddb::ArShiftedSums> shifts;
+        std::vector<bncddb::ArTrackResult> results;
+        auto prepare = [&] {
+            shifts = std::make_unique<bncddb::ArShiftedSums>(collected);
+            // No entry holds checksum 0, so every track starts as not accurate.
+            results.clear();
+            for (int t = 0; t < tracks; ++t) results.push_back(bncddb::MatchArTrack(blocks, t, 0, 0));
+        };
+        auto find = [&] { s.matched = bncddb::FindArPressingOffset(blocks, *shifts, entries, results, &s.offset); };
+        s.seconds = Best(runs, find, prepare);
+        return s;
+    };
+    auto answer = UnrelatedAnswer(tracks);
+    const Search none = search(answer);
+    const bncddb::ArShiftedSums pressing(collected);
+    for (std::size_t t = 0; t < layout.size(); ++t)
+        answer.back().entries[t].crc = pressing.V1(static_cast<int>(t), kPressingOffset);
+    const Search found = search(answer);
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("%d minutes of audio, %.0f MB, page cache warm, best of %d\n", minutes, mb, runs);
     std::printf("%-44s %8s %10s %8s\n", "", "seconds", "MB/s", "x cp");
@@ -134,8 +203,17 @@
     row("read in 27-block runs", tRead);
     row("read + CRC-32", tCrc);
     row("read + AccurateRip v1, v2, frame 450", tAr);
-    row("read + v1 at every pressing-offset shift", tShift);
+    row("read + sums for every pressing-offset shift", tShift);
     row("read + all of them (what a rip computes)", tAll);
+    std::printf("\nafter the audio: pressing offset search, %d tracks, %d pressings\n", tracks, kPressings);
+    std::printf("%-44s %8s %10s %8s\n", "", "ms", "us/track", "x all");
+    auto searchRow = [&](const char* what, const Search& s) {
+        std::printf("%-44s %8.3f %10.1f %8.4f", what, s.seconds * 1e3, s.seconds * 1e6 / tracks, s.seconds / tAll);
+        if (s.matched > 0) std::printf("  %d matched at %+d", s.matched, s.offset);
+        std::printf("\n");
+    };
+    searchRow("no shift matches", none);
+    searchRow("the last pressing matches at one shift", found);
     // Using sink in the exit status makes the sums an observable result.
     return sink == 0x12345678u ? 1 : 0;
 }
